When a scene does not load, ScenarioRun words the same failure message in two separate places, and one of them also carries the search of the log for the reason. A rewording could easily reach only one of them. State the message once and keep the log search apart from the loading steps, so that those read plainly. The texts returned must stay exactly as they are.

A scene can fail to load on two paths. `boot` calls `loadSceneNow`, which returns its error directly. `loadFirst` calls `frame()`, checks whether `activeScene()` has the expected name, and otherwise has to find the reason in the log. Both paths end in the same format string, `scene "{}" did not load: {}`, written out twice. Nothing ties the two copies together, so a change to one would leave a scenario with two wordings for the same failure. In `loadFirst` the reason also starts as the fallback "see the log", which a reverse loop with a nested `if` and a `break` may then overwrite. That loop takes more room than the load check it serves.

I put both pieces into an unnamed namespace at the top of the file. `didNotLoad` takes the scene and the reason and holds the format string. `newestLoggedError` searches the captured lines from the end with `std::find_if` and returns the text of the first `Error` line it meets, or "see the log" when there is none. Neither needs any state of `ScenarioRun`, because `engine::log()` is a free function, so they can be file-local functions and the class declaration does not change. `<algorithm>` is already included.

There are two other sources for the reason, and I leave both alone. `Log::lastError()` would be shorter, but it outlives `clearCapture()`, so it could report an error from before the capture was last emptied, where the present search falls back to "see the log". `Runtime::loadScene` also accepts an `onFailed` callback that receives the load's error. That is attractive, but the present code takes the newest error in the capture, whichever code logged it, and the two could differ when something else logs an error during the same frame. Either choice could change a returned text, which this cleanup must not do.

Suppose `loadFirst` fails for "Boot" and the capture holds an info line, then the error "bad value", then a warning. The present loop skips the warning, stops at the error and returns `scene "Boot" did not load: bad value`. The new search goes through the same lines in the same order and gives the same text. With only info and warning lines, or with an empty capture, both versions return `scene "Boot" did not load: see the log`. With two error lines, both take the later one. On the `boot` path, the error from `loadSceneNow` still goes into the message unchanged, without any log search.

A successful load still returns an empty string before the log is searched. That matters to callers, since the boot test compares the result of `restart()` with "". A test of this behaviour should pin the whole message for a scene file that exists but is refused, once as the first scene with `noAds` set and once as the scene loaded after the boot scene. The exact reason text comes from the runtime, so it still has to be checked there before a test spells it out.

@@ -10,6 +10,25 @@
 #include "app/scenario/step.h"
 
 namespace app::scenario {
+
+namespace {
+
+std::string didNotLoad(const std::string& scene, const std::string& why) {
+    return fmt::format("scene \"{}\" did not load: {}", scene, why);
+}
+
+// The newest error line in the log's capture: the runtime logs why a scene file was refused.
+std::string newestLoggedError() {
+    const auto& lines = engine::log().lines();
+    const auto newest =
+        std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        });
+    if (newest == lines.rend()) return "see the log";
+    return newest->text;
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(std::filesystem::path dataDir,
                          std::vector<std::filesystem::path> sceneDirectories,
@@ -88,7 +107,7 @@
     if (std::string error = loadFirst(kBootScene); !error.empty()) return error;
     if (boot.scene.empty()) return {};
     if (std::string error = runtime_->loadSceneNow(boot.scene); !error.empty())
-        return fmt::format("scene \"{}\" did not load: {}", boot.scene, error);
+        return didNotLoad(boot.scene, error);
     frame();
     return {};
 }
@@ -99,14 +118,7 @@
     frame();
     const engine::Scene* loaded = runtime_->activeScene();
     if (loaded && loaded->name() == scene) return {};
-    // The runtime logs why a scene file was refused.
-    std::string why = "see the log";
-    for (auto it = engine::log().lines().rbegin(); it != engine::log().lines().rend(); ++it)
-        if (it->level == engine::LogLevel::Error) {
-            why = it->text;
-            break;
-        }
-    return fmt::format("scene \"{}\" did not load: {}", scene, why);
+    return didNotLoad(scene, newestLoggedError());
 }
 
 std::string ScenarioRun::readUnitCatalogue() {
